The hand-over tests have two separate ways to start the program: one for editors that stay open, one for starts that end by themselves. Both repeat the same environment, folder and executable setup, and killing a process is written out three times. Every start that should end by itself is then followed by the same exit code check with its error output. Please reduce this to one place each, so the two kinds of start cannot drift apart. Keep every existing check. A failing start must still report its exit code and error output, and a start that never ends should say so.

I start with what is duplicated. The `Editor` constructor sets the process environment, sets the working directory and starts the executable with the given arguments. The fixture's `Run` does the same three things on a local `QProcess`, with `env_` and `dir_.path()` as the values. Nothing ties the two sequences together, so a later change to how the program is started has to be made twice.

The same holds for ending a process. The pair of `kill()` and `waitForFinished()` stands in the `Editor` destructor, in `Editor::Kill`, and again in the timeout branch of `Run`. The pair matters, because a killed process should really be gone before the test goes on. It should therefore be written once.

The third repetition is in the tests. Five times a `Finished` value is taken from `Run`, and the next line compares its `exitCode` with 0 and streams its `err`. The hand-over test does this for `second`, `third` and `convert`, and the other two tests each do it for `handed`. Only `second` is asked for anything more, namely that its standard output is empty.

The common part is owning one started process, so I put that into a small base class, `Program`. It has the constructor that starts the executable, the destructor that kills what is still running, and `Kill`. `Editor` derives from it and keeps `Shows`, `Seen` and `Running`, because those belong to a process that stays and reports its windows. A second class, `OneShot`, covers a start that is expected to end by itself.

I considered letting `Run` simply create an `Editor` and giving `Editor` a method that waits for the end. That needs fewer lines, but then a conversion would be called an editor, and an object meant to stay open would offer a wait for its own end. Two free functions for starting and killing would also remove the repetition, but `Run` would still have to own its process and remember to clean up. The base class does that cleanup in its destructor for both kinds.

For the exit check, `OneShot::EndsWell` returns a `::testing::AssertionResult`. GoogleTest is already in use here, and this type lets the reason for a failure travel with the result. A test can then say `EXPECT_TRUE(Run(...)->EndsWell())` without streaming the error output itself. The `Finished` struct has no purpose after that, so it goes away, and the one test that needs standard output asks `Output()` for it.

Take a start that ends normally with exit code 0. Today `Run` returns a `Finished` with `exitCode` 0, and `EXPECT_EQ(handed.exitCode, 0)` passes. With the new class, `waitForFinished` returns true, the computed `exitCode` is 0 and `EndsWell` returns `AssertionSuccess()`. The expectation passes for the same reason as before.

Now take a start that ends normally with exit code 1 and writes "cannot open" to standard error. Today the comparison fails with 1 against 0, and the streamed `err` adds "cannot open". After the change, `EndsWell` fails with the message "exit code 1: cannot open". Both facts stay in the failure output, although GoogleTest now presents them as the explanation of a false condition and not as two unequal numbers.

A crash needs care, because `exitCode()` alone is not meaningful when the process did not exit normally. The present code maps that case to -1 by checking `exitStatus()` first, and I keep that expression unchanged. A crashed start therefore still counts as a failure and still shows -1 along with whatever it wrote to standard error.

The timeout case improves slightly. Today, when `waitForFinished(START_MS)` returns false, `Run` kills the process and returns the default `Finished`, so the reader sees -1 and no error output, which looks just like a silent crash. `EndsWell` still kills the process at that point, but its message says that the process did not start or did not end in time. I name both possibilities because `waitForFinished` also returns false for a process that could not be started. Killing right there, and not leaving it to the destructor, matters for `second`: that object lives until the end of its test, and a stuck process should not stay around during the later steps.

`Run` now returns a `std::unique_ptr<OneShot>`, in the same way as `Start` returns a `std::unique_ptr<Editor>`. A `QProcess` cannot be copied, so returning the object by value would depend on the language version, and the pointer avoids that question. There is one consequence to record in the comment: `Run` no longer waits, and `EndsWell` does. A call to `Run` whose result is dropped would have its process killed at once by the destructor. Each of the five calls goes on to `EndsWell`, so this does not arise, but whoever adds a sixth should know it.

The order of events in the tests stays the same. In `EXPECT_TRUE(Run({Path("A.QR604")})->EndsWell())` the process starts and is waited for within a single expression, so the following check on the first editor still happens only after the second start has ended. The conversion also finishes before `QFile::exists(Path("B.json"))` is evaluated. For `second` I keep a named variable, because `Output()` has to be read after `EndsWell()` has returned.

The destructor is not virtual, and I leave it that way. The fixture creates and holds these objects as `Editor` or `OneShot`, never through a pointer to `Program`, so the right destructor runs. The base declares `process_` as protected, because both derived classes need it, while `seen_` stays private to `Editor`. Inheriting the constructor with `using Program::Program` leaves the argument list as it is, so `Start` should need no change.

No new test case is needed, since the three existing tests exercise both kinds of start. What they must go on pinning down is the exit code of 0 for each hand-over and for the conversion, and the empty standard output of `second` with its explanation that it showed no window of its own. I keep that output check on `second` alone, because extending it to the other starts would be a new demand on the program and not a simplification of the tests.

@@ -30,19 +30,31 @@
     return parts.join(u'\t');
 }
 
-class Editor {
+// One start of the program; killed with this object when it still runs then.
+class Program {
 public:
-    Editor(const QProcessEnvironment& env, const QString& dir, const QStringList& arguments) {
+    Program(const QProcessEnvironment& env, const QString& dir, const QStringList& arguments) {
         process_.setProcessEnvironment(env);
         process_.setWorkingDirectory(dir);
         process_.start(QStringLiteral(TONVELA_EXE), arguments);
     }
-    ~Editor() {
-        if (process_.state() != QProcess::NotRunning) {
-            process_.kill();
-            process_.waitForFinished();
-        }
-    }
+    ~Program() {
+        if (process_.state() != QProcess::NotRunning) Kill();
+    }
+
+    void Kill() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+protected:
+    QProcess process_;
+};
+
+// A start that stays and reports its windows.
+class Editor : public Program {
+public:
+    using Program::Program;
 
     // Waits until the editor reports `line`; false when it ends or the time is up first.
     bool Shows(const QString& line) {
@@ -59,20 +71,29 @@
     }
     const QStringList& Seen() const { return seen_; }
     bool Running() const { return process_.state() == QProcess::Running; }
-    void Kill() {
-        process_.kill();
-        process_.waitForFinished();
-    }
 
 private:
-    QProcess process_;
     QStringList seen_;
 };
 
-struct Finished {
-    int exitCode = -1;
-    QByteArray out;
-    QByteArray err;
+// A start that is expected to end by itself.
+class OneShot : public Program {
+public:
+    using Program::Program;
+
+    // Waits for the end; succeeds only when the process ends by itself with exit code 0.
+    ::testing::AssertionResult EndsWell() {
+        if (!process_.waitForFinished(START_MS)) {
+            Kill();
+            return ::testing::AssertionFailure() << "the process did not start or did not end in time";
+        }
+        const int exitCode = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+        if (exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << exitCode << ": " << process_.readAllStandardError().toStdString();
+    }
+    // What it wrote to standard output; complete once EndsWell() has returned.
+    QByteArray Output() { return process_.readAllStandardOutput(); }
 };
 
 class EditorHandOver : public ::testing::Test {
@@ -110,22 +131,9 @@
         return std::make_unique<Editor>(env, dir_.path(), arguments);
     }
     std::unique_ptr<Editor> Start(const QStringList& arguments) const { return Start(arguments, env_); }
-    // Runs a start that is expected to end by itself.
-    Finished Run(const QStringList& arguments) const {
-        QProcess process;
-        process.setProcessEnvironment(env_);
-        process.setWorkingDirectory(dir_.path());
-        process.start(QStringLiteral(TONVELA_EXE), arguments);
-        Finished result;
-        if (!process.waitForFinished(START_MS)) {
-            process.kill();
-            process.waitForFinished();
-            return result;
-        }
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        result.out = process.readAllStandardOutput();
-        result.err = process.readAllStandardError();
-        return result;
+    // A start that is expected to end by itself; EndsWell() on the result waits for that.
+    std::unique_ptr<OneShot> Run(const QStringList& arguments) const {
+        return std::make_unique<OneShot>(env_, dir_.path(), arguments);
     }
 
     QTemporaryDir dir_;
@@ -136,21 +144,19 @@
     auto first = Start({QStringLiteral("A.QR604")});
     ASSERT_TRUE(first->Shows(Line({"Cordano - A.QR604", "A.QR604"}))) << first->Seen().join(u'\n').toStdString();
 
-    const Finished second = Run({QStringLiteral("B.QR604")});  // relative to its own folder
-    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
-    EXPECT_EQ(second.out, QByteArray()) << "it showed no window of its own";
+    auto second = Run({QStringLiteral("B.QR604")});  // relative to its own folder
+    EXPECT_TRUE(second->EndsWell());
+    EXPECT_EQ(second->Output(), QByteArray()) << "it showed no window of its own";
     EXPECT_TRUE(first->Shows(Line({"Cordano - B.QR604", "A.QR604", "B.QR604"})))
         << first->Seen().join(u'\n').toStdString();
 
     // A score that is open already has its window activated, not a second copy opened.
-    const Finished third = Run({Path("A.QR604")});
-    EXPECT_EQ(third.exitCode, 0) << third.err.toStdString();
+    EXPECT_TRUE(Run({Path("A.QR604")})->EndsWell());
     EXPECT_TRUE(first->Shows(Line({"Cordano - A.QR604", "A.QR604", "B.QR604"})))
         << first->Seen().join(u'\n').toStdString();
 
     // Conversion is never handed over: it runs in its own process.
-    const Finished convert = Run({QStringLiteral("--convert"), QStringLiteral("B.QR604"), QStringLiteral("B.json")});
-    EXPECT_EQ(convert.exitCode, 0) << convert.err.toStdString();
+    EXPECT_TRUE(Run({QStringLiteral("--convert"), QStringLiteral("B.QR604"), QStringLiteral("B.json")})->EndsWell());
     EXPECT_TRUE(QFile::exists(Path("B.json")));
     EXPECT_TRUE(first->Running());
 }
@@ -165,8 +171,7 @@
 
     auto next = Start({QStringLiteral("B.QR604")});
     ASSERT_TRUE(next->Shows(Line({"Cordano - B.QR604", "B.QR604"}))) << next->Seen().join(u'\n').toStdString();
-    const Finished handed = Run({QStringLiteral("A.QR604")});
-    EXPECT_EQ(handed.exitCode, 0) << handed.err.toStdString();
+    EXPECT_TRUE(Run({QStringLiteral("A.QR604")})->EndsWell());
     EXPECT_TRUE(next->Shows(Line({"Cordano - A.QR604", "B.QR604", "A.QR604"})))
         << next->Seen().join(u'\n').toStdString();
 }
@@ -185,8 +190,7 @@
     EXPECT_TRUE(otherDisplay->Running());
 
     // This user on this display still reaches the first editor, which has shown nothing else.
-    const Finished handed = Run({QStringLiteral("B.QR604")});
-    EXPECT_EQ(handed.exitCode, 0) << handed.err.toStdString();
+    EXPECT_TRUE(Run({QStringLiteral("B.QR604")})->EndsWell());
     ASSERT_TRUE(mine->Shows(Line({"Cordano - B.QR604", "A.QR604", "B.QR604"})));
     EXPECT_EQ(mine->Seen(), QStringList({QStringLiteral("Cordano"), Line({"Cordano - A.QR604", "A.QR604"}),
                                          Line({"Cordano - B.QR604", "A.QR604", "B.QR604"})}));
